A system bus request can only carry booleans, unsigned 32-bit integers and strings correctly. Any other value, such as a signed int, a 64-bit integer, a double or a string list, is silently turned into text. The service then gets a call whose signature does not match its method.

These values should arrive with their own D-Bus type: signed 32-bit integers, signed and unsigned 64-bit integers, doubles and lists of strings. A value of any other type should make the request fail with the existing "the request could not be made" reason instead of being sent as text.

In `appendArguments`, the present code tests `argument.typeId()` for `QMetaType::Bool` and `QMetaType::UInt`, and a plain `else` takes everything that remains. That last branch calls `argument.toString().toUtf8()` and appends the result with `kTypeString`. It is right for a `QString`, but for any other type it is a guess that nobody hears about. The comment above the chain even says that an int 5 is sent as the string 5.

This matters because a D-Bus service matches a call against the signature of its method. logind, which the program reaches over the system bus, has a `ScheduleShutdown` method that takes a string and an unsigned 64-bit integer. If a caller passes a `qulonglong` of 60000000 as the second argument, the present lines append the text "60000000", so the message has the signature `ss` instead of `st`. The service would most likely reject that, and the user would read a refusal that is really a mistake in how the message was built.

A string list fares worse than a number. `QVariant::toString` gives text for a `QStringList` only when the list holds exactly one item, so a list of "a" and "b" goes out as a single empty string. With the new lines the same value goes out as an array of two strings, signature `as`. An int 5 changes in the same way, from the string "5" to a 32-bit integer 5 with the code `i`.

I extend the existing chain rather than replace it. `message_append_args` already takes a type code followed by the address of a value, so each new scalar needs a type code, a variable of the right width and one call in the form that the UInt branch already uses. libdbus also has an iterator interface for building messages, but that would mean several more symbols to resolve from the library, and nothing here needs nested containers. The variadic call can handle an array of strings too, so no new library function is involved.

The width of each variable needs care, because the library reads through the pointer according to the code it is given. I therefore use `int32_t` for `i`, `int64_t` for `x`, `uint64_t` for `t` and `double` for `d`. `int64_t` is `long` on 64-bit Linux, so `QVariant::fromValue` on such a value yields `QMetaType::Long`, not `QMetaType::LongLong`. The 64-bit branches accept both spellings, and likewise `ULong` beside `ULongLong`, since otherwise a natural way of passing a 64-bit integer would fail for no visible reason.

The list takes a different argument form: the array code, the element code, the address of a pointer to the first element, and the count as an int. The UTF-8 texts have to stay alive until the library has copied them, so I keep them in one vector and collect the `const char*` pointers in a second one. The pointers are collected only after the first vector is complete, so its growth cannot disturb them. An empty list gives a count of 0, which leaves no element to read, and the argument is still an empty array rather than being dropped.

The final `else` becomes a test for `QMetaType::QString`, and no catch-all follows it. A `QVariantMap`, a `QByteArray` or a `short` therefore leaves `appended` false, and the existing check returns false. I considered keeping the conversion to text for leftovers, but that is the same silent guess this work is meant to end. The types documented for callers are booleans, unsigned 32-bit integers and strings, and all three keep the codes and values they have now.

Refusing a type makes a false return from `appendArguments` an ordinary outcome, where today it can hardly come from anything but the library running out of memory. The present condition joins `!message` and `!appendArguments(message)` and returns without releasing the message in the second case. I split the two, so that a message which exists but could not be filled is passed to `message_unref` before the failure is reported. Both cases keep the text "the request could not be made", and since this happens before the message is sent, the service never sees a half-built call.

A test should use a private bus, named through the system bus address, with a small service that records the signature and values it receives. It should pin `i`, `x`, `t`, `d` and `as` for one value each, including a negative int, a 64-bit value above the 32-bit range and an empty list. The existing `b`, `u` and `s` cases belong beside them.

A second test should pass a `QVariantMap` and expect the failure callback to run once with the existing reason, while the service records no call to the method. A call that mixes a string with an unsigned 64-bit integer is also worth having, because it shows that the order of the arguments holds across branches and that the signature reads `st`.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 // The few calls of libdbus used here, declared as its documentation gives them; the library is the one
 // Qt has loaded already.
@@ -53,8 +54,14 @@
 // message_append_args.
 constexpr int kTypeInvalid = 0;
 constexpr int kTypeBoolean = 'b';
+constexpr int kTypeInt32 = 'i';
 constexpr int kTypeUint32 = 'u';
+constexpr int kTypeInt64 = 'x';
+constexpr int kTypeUint64 = 't';
+constexpr int kTypeDouble = 'd';
 constexpr int kTypeString = 's';
+// Followed in the argument list by the type code of the elements.
+constexpr int kTypeArray = 'a';
 constexpr int kMessageTypeError = 3;
 // No library timeout on the main call: an authorisation prompt may keep it open for long, and the
 // pings bound the wait instead.
@@ -246,8 +253,13 @@
             return;
 
         DBusMessage* message = newCall(m_call.service, m_call.path, m_call.interface, m_call.method);
-        if (!message || !appendArguments(message))
+        if (!message)
             return fail(QStringLiteral("the request could not be made"));
+        if (!appendArguments(message)) {
+            // An argument that cannot be sent: the service has heard nothing of the call yet.
+            d.message_unref(message);
+            return fail(QStringLiteral("the request could not be made"));
+        }
         // Lets the service ask the user for authorisation during the call, which is why the call
         // has no timeout.
         d.message_set_allow_interactive_authorization(message, true);
@@ -300,8 +312,9 @@
 
     bool appendArguments(DBusMessage* message)
     {
-        // Bool goes as 'b' and UInt as 'u'; any other value goes as its text, so an int 5 is sent
-        // as the string 5.
+        // Each value goes with the D-Bus type of its own: booleans, signed and unsigned integers of
+        // 32 and 64 bits, doubles, strings and lists of strings. A value of any other type is not
+        // appended, and the request fails rather than reach the service with a wrong signature.
         for (const QVariant& argument : std::as_const(m_call.arguments)) {
             bool appended = false;
             if (argument.typeId() == QMetaType::Bool) {
@@ -312,12 +325,39 @@
             } else if (argument.typeId() == QMetaType::UInt) {
                 const uint32_t value = argument.toUInt();
                 appended = d.message_append_args(message, kTypeUint32, &value, kTypeInvalid);
-            } else {
+            } else if (argument.typeId() == QMetaType::Int) {
+                const int32_t value = argument.toInt();
+                appended = d.message_append_args(message, kTypeInt32, &value, kTypeInvalid);
+            } else if (argument.typeId() == QMetaType::LongLong || argument.typeId() == QMetaType::Long) {
+                // int64_t is long on some platforms and long long on others; both go as 64 bits.
+                const int64_t value = argument.toLongLong();
+                appended = d.message_append_args(message, kTypeInt64, &value, kTypeInvalid);
+            } else if (argument.typeId() == QMetaType::ULongLong || argument.typeId() == QMetaType::ULong) {
+                const uint64_t value = argument.toULongLong();
+                appended = d.message_append_args(message, kTypeUint64, &value, kTypeInvalid);
+            } else if (argument.typeId() == QMetaType::Double) {
+                const double value = argument.toDouble();
+                appended = d.message_append_args(message, kTypeDouble, &value, kTypeInvalid);
+            } else if (argument.typeId() == QMetaType::QString) {
                 const QByteArray text = argument.toString().toUtf8();
                 const char* value = text.constData();
                 // For strings the library takes the address of the char pointer, not the
                 // characters.
                 appended = d.message_append_args(message, kTypeString, &value, kTypeInvalid);
+            } else if (argument.typeId() == QMetaType::QStringList) {
+                const QStringList strings = argument.toStringList();
+                // The texts are kept until the library has copied them; the pointers lead into them.
+                std::vector<QByteArray> texts;
+                for (const QString& string : strings)
+                    texts.push_back(string.toUtf8());
+                std::vector<const char*> pointers;
+                for (const QByteArray& text : texts)
+                    pointers.push_back(text.constData());
+                // For an array the library takes the address of the pointer to the first element,
+                // then the number of elements.
+                const char** first = pointers.data();
+                appended = d.message_append_args(message, kTypeArray, kTypeString, &first,
+                                                 static_cast<int>(pointers.size()), kTypeInvalid);
             }
             if (!appended)
                 return false;
